The overlap check that warns before a run treats every placement pose as linear. If a pose is not linear, the region is laid out with the pose's linear approximation at the sub-model's origin. A piece whose rectangle lies away from that origin is then measured in the wrong place and at the wrong size, so real overlaps can be missed and harmless pairs reported. Placements with curved poses should be measured where the pose really puts them, to a close approximation, so the pairs and fractions reported for them may change. Results for linear poses must stay exactly as they are.

`placed` takes the pose of instance k, asks it for `linearXform({0, 0}).xform()` and maps the four corners of `encloseRect()` through the result. For a linear pose that is exact. For any other pose it is the tangent at sub-model point (0, 0), and nothing ties the rectangle to that point. The further the rectangle lies from it, the further the region drifts from where the pose puts the piece.

This matters because `positions()` holds `vc2XformBase` handles, and that family includes polynomial and composed transforms. The arrangement documents a refusal of non-linear transforms for its own origin, but says no such thing for placements. Whether today's layouts often carry curved placements still has to be checked. The function accepts them either way, and at present it answers from a region that may be the wrong one, without any sign of it.

An example shows the size of the error. Take a second-order pose with x' = x + 0.005·x² and y' = y, and a sub-model rectangle from (100, 0) with size 100 by 100. The tangent at the origin is the identity, so the present region spans x from 100 to 200 with area 10000. The pose really sends x = 100 to 150 and x = 200 to 400, so the true region spans 150 to 400 with area 25000. A second piece of 100 by 100, placed linearly at x from 300 to 400, shares nothing with the present region and is not reported. In truth it lies wholly inside the first piece, and the new lines give it fraction 1.

The error also goes the other way. Put the linear piece at x from 100 to 200 instead. The present lines find a complete overlap, fraction 1, and report the pair. The true common part runs only from 150 to 200, which is 5000 out of the smaller area of 10000, so the fraction is 0.5 and the pair stays below the default limit of 0.6. A warning of that kind sends someone to move a piece that needs no moving.

The smallest remedy would be to take the linear approximation at the rectangle's centre. That puts the middle in the right place, and in the example it even gives the right width, but no better than a tangent allows: the slope at x = 150 is 2.5, and the agreement with the true width of 250 holds only because this map is quadratic in one axis. Bent sides would still come out straight. Mapping only the four corners through the real pose has the same defect, and the resulting quadrilateral need not be convex, which `clip` relies on. I therefore divide the rectangle into a grid, map the grid points with `mapPoint`, and split each grid square into two triangles. A triangle is convex whatever the pose does to it.

A region thus becomes a list of convex cells, which I call `Region`. Under a linear pose it holds the one quadrilateral that exists today, built from the same `linearXform` call and the same corners. Its area and its clipping go through the same arithmetic, so the fractions for linear pairs do not move, not even by rounding. That is why I keep the quadrilateral instead of sending linear poses through the triangles as well. `isLinear()` decides between the two, so a first-order polynomial counts as linear, as it should.

The shared area becomes a sum over the pairs of cells from the two regions. Cells of one region do not overlap as long as the pose does not fold the rectangle, so nothing is counted twice; a folding pose would count the folded part twice, but such a pose is hardly a usable placement. The clipping loop can no longer assume four edges and has to use the size of the clipping cell. The counter-clockwise turn has to be made per cell, because a mirroring pose reverses each triangle just as it reverses the quadrilateral.

Eight steps per side give 128 triangles, so a pair of two curved pieces costs 16384 clips, and a curved piece against a linear one costs 128. With eight steps, the gap between a gently bent side and its chords is about one sixty-fourth of what a single chord would leave, which is ample for comparison with a limit such as 0.6. Flat rectangles still have no positive area in any cell, so they stay out of the comparison, and the divisor stays above zero.

A test should pin down both halves of the example: the pair with fraction 1 that appears, and the pair with fraction 0.5 that disappears at the default limit, compared with a small tolerance. It should also place one piece twice under the same curved pose and expect a fraction close to 1, and repeat that with a mirrored pose. For linear poses, two 100 by 100 squares shifted by 30 along x should keep giving 0.7. The calls in the preview, training and teaching tools use the default limit and need no change, since the signature and the order of the pairs stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds pairs of placed instances whose regions overlap by more than a fraction of the smaller
- * one. Each instance's sub-model enclosing rectangle is mapped through its pose into a
- * counter-clockwise quadrilateral. The first region of a pair is clipped against each of the
- * second's four edges in turn, and the area of what remains, divided by the smaller region's area,
- * is the pair's fraction. Blank sub-models and regions without positive area take no part.
+ * one. Each instance's sub-model enclosing rectangle is mapped through its pose into convex
+ * counter-clockwise cells: one quadrilateral under a linear pose, a mesh of triangles under any
+ * other. The cells of a pair's first region are clipped against those of the second, and the area
+ * of what remains, divided by the smaller region's area, is the pair's fraction. Blank sub-models
+ * and regions without positive area take no part.
  */
 #include "tools/cli/vcCliOverlaps.h"
 
@@ -21,6 +22,15 @@
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     a += p[j].x() * p[i].y() - p[i].x() * p[j].y();
   return 0.5 * a;  // positive when counter-clockwise
+}
+
+// A placed region: convex counter-clockwise cells that together cover it.
+using Region = std::vector<Polygon>;
+
+double area(const Region& cells) {
+  double a = 0;
+  for (const Polygon& p : cells) a += area(p);
+  return a;
 }
 
 // The part of convex `p` left of the directed edge a -> b (Sutherland-Hodgman, one edge).
@@ -43,23 +53,58 @@
   return out;
 }
 
-// The region of instance k in arrangement coordinates, counter-clockwise.
-Polygon placed(const vcFlexArrangement& a, std::size_t k) {
+// The area two regions have in common, summed over the pairs of their cells.
+double sharedArea(const Region& a, const Region& b) {
+  double sum = 0;
+  for (const Polygon& p : a)
+    for (const Polygon& q : b) {
+      Polygon common = p;
+      // Clipping stops once fewer than three vertices remain, since nothing is shared then; two
+      // convex cells clipped this way leave their intersection.
+      for (std::size_t e = 0; e < q.size() && common.size() >= 3; ++e)
+        common = clip(common, q[e], q[(e + 1) % q.size()]);
+      if (common.size() >= 3) sum += area(common);
+    }
+  return sum;
+}
+
+// Grid steps along each side of a rectangle whose pose is not linear.
+constexpr int kCurvedSteps = 8;
+
+// The region of instance k in arrangement coordinates, its cells counter-clockwise.
+Region placed(const vcFlexArrangement& a, std::size_t k) {
   const vcFlexSubModel& m = a.subModels()[std::size_t(a.subModelIndices()[k])];
-  const vcXform<2> x = a.positions()[k]->linearXform({0, 0}).xform();
+  const vcPtrHandle_const<vc2XformBase>& pose = a.positions()[k];
   const vcRect r = m.encloseRect();
-  Polygon p = {x.mapPoint(r.ul()), x.mapPoint(r.ul() + vcVector<2>(r.width(), 0)),
-               x.mapPoint(r.ul() + r.size()), x.mapPoint(r.ul() + vcVector<2>(0, r.height()))};
+  Region cells;
+  if (pose->isLinear()) {
+    const vcXform<2> x = pose->linearXform({0, 0}).xform();
+    cells.push_back({x.mapPoint(r.ul()), x.mapPoint(r.ul() + vcVector<2>(r.width(), 0)),
+                     x.mapPoint(r.ul() + r.size()),
+                     x.mapPoint(r.ul() + vcVector<2>(0, r.height()))});
+  } else {
+    // Grid point (i, j) of the rectangle under the pose. Triangles stay convex however it bends.
+    auto at = [&](int i, int j) {
+      return pose->mapPoint(r.ul() + vcVector<2>(r.width() * i / kCurvedSteps,
+                                                 r.height() * j / kCurvedSteps));
+    };
+    for (int j = 0; j < kCurvedSteps; ++j)
+      for (int i = 0; i < kCurvedSteps; ++i) {
+        cells.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+        cells.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      }
+  }
   // A pose that mirrors the rectangle reverses its vertex order, and clip keeps the left side, so
-  // every region is turned counter-clockwise here.
-  if (area(p) < 0) std::reverse(p.begin(), p.end());
-  return p;
+  // every cell is turned counter-clockwise here.
+  for (Polygon& p : cells)
+    if (area(p) < 0) std::reverse(p.begin(), p.end());
+  return cells;
 }
 
 }  // namespace
 
 std::vector<vcCliOverlap> vfOverlappingPieces(const vcFlexArrangement& a, double limit) {
-  std::vector<Polygon> regions;
+  std::vector<Region> regions;
   std::vector<bool> real;
   for (std::size_t k = 0; k < a.subModelIndices().size(); ++k) {
     regions.push_back(placed(a, k));
@@ -72,12 +117,7 @@
   for (std::size_t i = 0; i < regions.size(); ++i)
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
       if (!real[i] || !real[j]) continue;
-      Polygon common = regions[i];
-      // Clipping stops once fewer than three vertices remain, since nothing is shared then; two
-      // convex regions clipped this way leave their intersection.
-      for (std::size_t e = 0; e < 4 && common.size() >= 3; ++e)
-        common = clip(common, regions[j][e], regions[j][(e + 1) % 4]);
-      const double shared = common.size() >= 3 ? area(common) : 0.0;
+      const double shared = sharedArea(regions[i], regions[j]);
       // The smaller area is the divisor, so a small piece lying wholly inside a large one scores
       // 1.
       const double fraction = shared / std::min(area(regions[i]), area(regions[j]));
